When a saved host state is too large, its reference copy or preset name is dropped silently. When a restore is refused, the project keeps its old sound with no explanation. Both cases should leave a log message with the sizes involved, so that lost settings can be diagnosed.

At the end of saving, the loop compares `destData.getSize()` with `largestStateBytes()` and, while the blob is too large, removes `presetReferenceXml` and then `presetName`. The comment says what this costs the user: without the reference copy the project reopens without unsaved changes. Nothing records that it happened, and nothing reports a blob that is still too large after both removals. `restoreState` is just as quiet. It returns false for a non-positive size and for a tree that is not valid, and `setStateInformation`, which the host calls, has no way to pass that result on.

I use `juce::Logger::writeToLog`, because it goes to whatever logger is installed and otherwise to the debug output, and the file already depends on JUCE. Logging inside `restoreState` rather than in `setStateInformation` keeps the two refusals distinguishable and also covers the render tool, which calls `restoreState` directly. The messages carry sizes, the limit and the attribute's identifier, but neither the preset name nor any of the document, since those belong to the user's project. `getName()` starts each message so that it can be found in a host's shared log.

The loop can reach an attribute that was never written, because a preset may have no valid reference. I therefore check `hasAttribute` first, so the log does not claim to leave out something that was absent. The message is written before the removal, while `destData` still has the size that exceeded the limit. The final check uses a strict greater-than, matching the loop's `<=` test, so a blob exactly at the limit logs nothing.

With a null pointer and a size of 100, `restoreState` returns false silently today. It will still return false, but the log will say that 100 bytes hold no readable state and will give the limit. With a size of 0 it also still returns false, and the message names the size 0. A test could install a recording logger, check one message for each refusal, and check that an ordinary save and restore adds none from these places.

@@ -66,9 +66,16 @@
     {
         if (destData.getSize() <= largestStateBytes())
             break;
+        if (xml->hasAttribute (optional.toString()))
+            juce::Logger::writeToLog (getName() + ": state to save has " + juce::String (destData.getSize()) + " bytes, limit "
+                                      + juce::String (largestStateBytes()) + "; leaving out " + optional.toString());
         xml->removeAttribute (optional);
         copyXmlToBinary (*xml, destData);
     }
+
+    if (destData.getSize() > largestStateBytes())
+        juce::Logger::writeToLog (getName() + ": saved state still has " + juce::String (destData.getSize()) + " bytes, limit "
+                                  + juce::String (largestStateBytes()) + "; a restore will refuse it");
 }
 
 size_t KestV2AudioProcessor::largestStateBytes() noexcept
@@ -84,10 +91,17 @@
 bool KestV2AudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
     if (sizeInBytes <= 0)
+    {
+        juce::Logger::writeToLog (getName() + ": state refused, its size is " + juce::String (sizeInBytes) + " bytes");
         return false;
+    }
     auto tree = stateBlob::readTree (data, static_cast<size_t> (sizeInBytes));
     if (! tree.isValid())
+    {
+        juce::Logger::writeToLog (getName() + ": state refused, its " + juce::String (sizeInBytes)
+                                  + " bytes hold no readable state (limit " + juce::String (largestStateBytes()) + " bytes)");
         return false;
+    }
 
     // The name comes from a project file and is used later to save in place: only names that stay inside the
     // presets folder are kept.
